Changing a SQLite company database's password handles the main file but not the files SQLite keeps beside it. A failed or interrupted change can leave a journal that the next attempt's copy picks up, and a copy with pending data in its log still replaces the archive. When the path is a symbolic link, the link is replaced and the real database stays unchanged. The change should start and fail cleanly, act on the real file, and stop with an error, leaving the archive alone, if leftovers cannot be removed, the copy is incomplete or the archive gets opened meanwhile.

I start from how impostaSqlite treats its work file. It derives lavoro from the archive's name, calls QFile::remove on it, copies the database there, sets the new password on the copy and renames the copy over the original. Throughout, it thinks of a database as one file. SQLite does not: a database in write-ahead mode has a "-wal" log and a "-shm" index beside it, and one in rollback mode has a "-journal" while a transaction is open. The only side file the present code looks at is the "-wal" of the original, and it looks once.

The first consequence concerns leftovers. The fallito lambda removes lavoro and nothing else, and it can run while the copy is still open, for instance when ProtezioneDb::imposta fails. On Linux the name disappears while the connection is alive, and SQLite, finding that its main file is gone from its place, probably leaves the log where it is. An interrupted run gives the same result more directly. The next attempt again removes only the main work file, so the old log is waiting when a new file appears under the same name.

SQLite ties a log to a database by name, so that old log is dangerous. Take percorso "/dati/ditta.db", which gives lavoro "/dati/ditta~.MDB", and suppose "/dati/ditta~.MDB-wal" survives from an earlier attempt. Under the present lines the initial remove ignores it, a new copy is written, and opening that copy can replay pages belonging to the earlier one. The result may be a damaged copy, which then goes over the good archive. Under the new lines the main file and its three possible side files are removed before the copy begins, so the copy starts without a past.

The second consequence is at the other end. The outcome of PRAGMA journal_mode=DELETE is discarded, and the rename moves lavoro alone. If the copy cannot leave write-ahead mode and its log cannot be emptied at close, say because the disk is full, the new password may exist only in "/dati/ditta~.MDB-wal". Today the rename still goes ahead and the function returns true, with the pending data left behind under the work name. With the change, that log is found after the close, the work files are removed, the error is shown and the function returns false with the original in place.

I could simply treat a failed PRAGMA as fatal, but that is the wrong test in both directions. The statement can run without an error and still report that the mode is unchanged. On the other hand, a refusal does not matter if closing the copy writes the log back into the main file. What counts is whether a log or journal is still there once the connection has closed, so registroRimasto asks exactly that. I keep the PRAGMA's error in uscitaWal, because the engine's own reason is more useful to the user than a general message when the check does fail.

The third weakness is the link. If "/dati/ditta.db" is a symbolic link to "/archivi/ditta.db", std::rename replaces the link itself, so "/dati/ditta.db" becomes an ordinary file and "/archivi/ditta.db" remains with its old content. From then on there are two separate databases. The in-use check is wrong too, since SQLite resolves the link and keeps the log at "/archivi/ditta.db-wal", while the present line looks for "/dati/ditta.db-wal". With fileReale, percorso becomes "/archivi/ditta.db" and the work file becomes "/archivi/ditta~.MDB", so the rename stays inside one folder and the link keeps pointing at the changed database.

I resolve the path only when the last component is itself a link. A linked folder higher up causes no trouble, because the file, its log and the work file all go through the same folder, and leaving those paths alone keeps the messages as they are. For a dangling link canonicalFilePath returns an empty text, and fileReale then gives back the path it received, so the opening reports the missing file as it would for any other missing path. For a working link, messages that contain percorso now show the real file, which is also the one the user has to look at.

The last point is timing. The original's "-wal" is checked right after our first connection closes, but opening the copy and setting the password come after that. If another program opens the archive in that interval, the rename puts a new main file beside a log written for the old one. I therefore repeat the same check immediately before the rename and report it with the same ErroreDb. This narrows the interval and does not close it completely, which is acceptable because the function is meant for a database that nobody has open.

For the original I keep looking at "-wal" alone. A "-journal" beside it could be a harmless remainder of another journal mode, and refusing it would stop changes that succeed today. For the work copy the stricter rule is safe, because its leftovers have just been removed and any log or journal found later was created by this run.

Removing leftovers can fail as well, for example when the folder's permissions do not allow it. Going on would bring back the first problem, so togliDatabaseDiLavoro reports whether anything is still there, and in that case impostaSqlite stops before copying. A file that was never there counts as removed, which is the ordinary case. The function goes through the whole list even after one failure, so as little as possible is left.

Callers keep the same signature and the same meaning of the result. The company management code sets a first password with an empty old one and treats false as failure, so the new refusals reach it through a path it already handles. On an ordinary file without leftovers the sequence of copy, password and rename is the same as now.

Tests should place a file named like the work copy's "-wal" beside the archive, change the password, and expect true, an archive that opens with the new password and no work files left. A second test should go through a symbolic link and expect that the link is still a link and that the real file opens with the new password. A third can create a "-wal" beside the real file while calling through the link. A directory with a file inside, named like the work copy's "-journal", should give false and leave the archive readable with the old password.

@@ -4,7 +4,8 @@
  * so the same step masks and unmasks, and text stored under one key can be read back only with
  * that key. Checks are made by trying to open the database and looking at the error number. A
  * change goes to the server on PostgreSQL, while on SQLite it is made on a copy that then replaces
- * the file.
+ * the file, once the copy is whole without the log and journal that SQLite keeps beside a
+ * database.
  */
 #include "core/PasswordDatabase.h"
 #include "core/db/CopieDatabase.h"
@@ -35,6 +36,37 @@
 QString fileCorvellaIni()
 {
     return Ambiente::cartellaProgramma() + QStringLiteral("/Corvella.ini");
+}
+
+// The file behind a symbolic link; any other path, and a link to nothing, as it is. SQLite keeps
+// its side files beside the real file, and a rename onto the link would replace the link alone.
+QString fileReale(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    const QString reale = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return reale.isEmpty() ? percorso : reale;
+}
+
+// Removes a work database with the files SQLite keeps beside it: the write-ahead log, its shared
+// index and the rollback journal. False when one of them is still there.
+bool togliDatabaseDiLavoro(const QString &lavoro)
+{
+    auto togli = [](const QString &file) { return QFile::remove(file) || !QFileInfo::exists(file); };
+    bool tolti = togli(lavoro);
+    // All are tried even after a failure, so that as little as possible is left.
+    for (const QString &suffisso : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        tolti = togli(lavoro + suffisso) && tolti;
+    return tolti;
+}
+
+// The log or journal still beside a closed database, empty when there is none. The shared index
+// does not count: it holds no data of its own.
+QString registroRimasto(const QString &percorso)
+{
+    for (const QString &suffisso : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+        if (QFileInfo::exists(percorso + suffisso))
+            return percorso + suffisso;
+    return {};
 }
 
 void erroreFunzione(const ErroreDb &e, const QString &funzione)
@@ -200,17 +232,19 @@
 bool impostaSqlite(const ParametriConnessione &p, const QString &vecchia, const QString &nuova)
 {
     const QString titolo = QStringLiteral("ImpostaPasswordDB");
-    const QString percorso = p.percorso.trimmed();
+    const QString percorso = fileReale(p.percorso.trimmed());
     // The work file lies in the folder of the original, as the final rename needs both on one file
-    // system: "/dati/ditta.db" gives "/dati/ditta~.MDB". One left by an interrupted run is removed
-    // first.
+    // system: "/dati/ditta.db" gives "/dati/ditta~.MDB".
     const QString lavoro = TogliEstensioneFile(percorso) + QStringLiteral("~.MDB");
-    QFile::remove(lavoro);
     auto fallito = [&](const ErroreDb &e) {
-        QFile::remove(lavoro);
+        togliDatabaseDiLavoro(lavoro);
         erroreFunzione(e, titolo);
         return false;
     };
+    // What an interrupted run left is removed first. SQLite would take an old log for the new
+    // copy's and write its pages into it, so the change stops when one cannot be removed.
+    if (!togliDatabaseDiLavoro(lavoro))
+        return fallito({ErroreDb::ErroreGenerico, QStringLiteral("Impossibile eliminare la copia di lavoro ") + lavoro});
     ParametriConnessione origine = p;
     origine.percorso = percorso;
     origine.password = vecchia;
@@ -222,8 +256,12 @@
             return fallito(db.ultimoErrore());
     }
     // A write-ahead log left after our close means another connection holds the database.
-    if (QFileInfo::exists(percorso + QStringLiteral("-wal")))
-        return fallito({ErroreDb::DatabaseInUso, QStringLiteral("Archivio in uso: ") + percorso});
+    const ErroreDb inUso{ErroreDb::DatabaseInUso, QStringLiteral("Archivio in uso: ") + percorso};
+    auto archivioInUso = [&] { return QFileInfo::exists(percorso + QStringLiteral("-wal")); };
+    if (archivioInUso())
+        return fallito(inUso);
+    // The engine's reason when the copy refuses to leave the write-ahead mode.
+    ErroreDb uscitaWal;
     {
         // The copy is still opened with the old password; the new one is set only after that, and
         // the original has not been touched yet.
@@ -234,9 +272,21 @@
             return fallito(db.ultimoErrore());
         if (!ProtezioneDb::imposta(db, nuova))
             return fallito(db.ultimoErrore());
-        (void) db.esegui(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
+        // A refusal is not yet a failure: closing the copy may still empty its log.
+        if (!db.esegui(QStringLiteral("PRAGMA journal_mode=DELETE")))
+            uscitaWal = db.ultimoErrore();
+    }
+    // The rename moves the main file alone: with a log or journal still beside the copy, part of
+    // its content, the new password included, could stay behind.
+    if (const QString registro = registroRimasto(lavoro); !registro.isEmpty())
+        return fallito(uscitaWal.presente()
+                           ? uscitaWal
+                           : ErroreDb{ErroreDb::ErroreGenerico, QStringLiteral("Copia incompleta, resta ") + registro});
     CopieDatabase::proteggiFileAzienda(lavoro, percorso);
+    // Asked again, as somebody may have opened the database while the copy was being changed: their
+    // log would end up beside a file it was not written for.
+    if (archivioInUso())
+        return fallito(inUso);
     // rename replaces an existing target in one step. If it fails, the original stays under its
     // name and the work file is removed.
     if (std::rename(QFile::encodeName(lavoro).constData(), QFile::encodeName(percorso).constData()) != 0)
